While the thumb is held, the scroll bar repaints itself at each tick of the repeat timer, even when the pointer rests or is already past the end of the range. With an owner, it also hands the container a position that changes nothing each time. The hover handling does the same: the bar repaints when the pointer enters again with its parts already hot, and when it leaves with no part hot. Please make these paths cost no repaint when nothing on the bar changes. Positions, "scroll" notifications and the look of the parts must stay as they are.

The hot path here is the captured branch of `OnTimerTick`. A thumb drag keeps the repeat timer running, and the header sets its period to 50 ms, so this branch runs about twenty times a second for as long as the button is down. Each run forms `target` from `m_dragStartPos` and `m_dragOffset`, passes it to the owner's `SetScrollPos` or to the bar's own, and then calls `Invalidate()` unconditionally. The present comment even says that the bar repaints when the target equals the position.

That is wasted work in two common situations. In the first, the user holds the thumb still while reading the content, so the target is the same at every tick. In the second, the pointer is dragged past the end of the rail, so the target keeps exceeding the range while the position stays at its limit. In both cases the parts do not move and no state flag changes, yet the bar asks to be painted again, including whatever images its skin gives it.

Comparing `target` with the current position is not enough. Take range 100, unit 1, position 100 and a drag that yields a target of 150. Under the present lines each tick asks for 150, `SetScrollPos` clamps it to 100 and returns early, and the tick still invalidates. A plain comparison finds 150 different from 100 and would carry on in the same way. The comparison has to use the position that the request would end up at.

The scroll unit leads to the same conclusion. With unit 20, range 100, a start at 40 and an offset of 5, the target is 45. The first tick raises it to 60 and the bar really moves, so it must lay out and repaint. On the second tick the target is still 45 while the position is 60. Under the present lines that tick repaints for nothing. Once the request is resolved to 60 before the comparison, the tick can stop there.

`SetScrollPos` already contains this arithmetic: negative requests become 0, the value is raised to a multiple of the unit in 64 bits, and the range caps it. Writing it out a second time in the tick would let the two copies drift apart, so I move it into a small function in the anonymous namespace, `ReachedPos`, and let both callers use it. It takes the unit and the range as parameters, because a member function would have to be declared in the header. `SetScrollPos` keeps its order of checks, so its results and notifications do not change.

The raw comparison still has to stay beside the resolved one. `SetScrollPos` returns at once when the request equals the current position, even if that position is not a multiple of the unit, which can happen when the unit is set after the position. With position 30, unit 20 and a thumb held without moving, the target is 30 but `ReachedPos` gives 40. Without the raw check, the tick would go on to a call that does nothing and then repaint every time.

For a bar with an owner, I compare against the owner's position on this bar's axis rather than `m_scrollPos`. That is the value the tick is about to replace, and it is read today anyway because the other axis has to be preserved. If the wheel moves the content during a drag, the owner's value differs from the target and the next tick pulls it back, as it does now. The owner probably applies the same limits through the bar's own `SetScrollPos`, so skipping the call when the resolved value matches should lose nothing; the container's code is worth checking on that point.

An alternative is to let `DragTo` mark the offset as changed and have the tick act only on that mark. That needs a new member, and it would also miss a position changed by something other than the drag. Comparing positions covers both with no extra state. When the position does move, I leave the `Invalidate()` call where it is.

The hover handlers have a smaller version of the same problem. `OnMouseLeave` returns false and keeps the flags when the point is still inside the bar, so a later `OnMouseEnter` can find both buttons already hot and still repaint. I return early there when every flag it would set is already set, counting the thumb only when the pointer is over it. A real leave needs to clear and repaint only if at least one of the three parts is hot, and it must still drop the leave request and return true in every case.

Tests should pin the drag down at both limits: a held thumb and a drag past the end should leave no update region after a tick, while a tick that moves the position should still invalidate and notify once. A case with a unit of 20 and a target between multiples covers the resolved comparison, and one with a position off the unit covers the raw one. For hover, entering twice should invalidate once, and entering again over the thumb should still light it.

@@ -18,6 +18,17 @@
 // Positions are formed in 64 bits and handed on as int: a sum or a product
 // that leaves the int range stops at its end.
 int SaturateToInt(long long value) { return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX)); }
+
+// The position a request for pos ends at. Example with unit 20: a request of 45 has a remainder of
+// 5, rises to 60, and with range 50 clamps to 50. The value is formed in 64 bits so that rounding
+// up near INT_MAX cannot overflow.
+int ReachedPos(int pos, int unit, int range)
+{
+    long long next = std::max(pos, 0);
+    if (unit > 1 && next % unit != 0)
+        next += unit - next % unit;
+    return static_cast<int>(std::min<long long>(next, range));
+}
 
 // Marks the thumb as absent only when all four coordinates are 0. A zero-length span placed
 // elsewhere, as a hidden button gets, does not count.
@@ -92,17 +103,14 @@
 
 int CScrollBarUI::GetScrollPos() const { return m_scrollPos; }
 
-// Example with unit 20: a request of 45 has a remainder of 5, rises to 60, and with range 50
-// clamps to 50. The value is formed in 64 bits so that rounding up near INT_MAX cannot overflow.
+// The current position is kept as it is, even when it is no multiple of the unit; any other
+// request goes through ReachedPos.
 void CScrollBarUI::SetScrollPos(int pos, bool notify)
 {
     if (m_scrollPos == pos)
         return;
     const int old = m_scrollPos;
-    long long next = std::max(pos, 0);
-    if (m_scrollUnit > 1 && next % m_scrollUnit != 0)
-        next += m_scrollUnit - next % m_scrollUnit;
-    m_scrollPos = static_cast<int>(std::min<long long>(next, m_range));
+    m_scrollPos = ReachedPos(pos, m_scrollUnit, m_range);
     // A step past an end clamps back onto the end the bar already stands at.
     if (m_scrollPos == old)
         return;
@@ -465,13 +473,20 @@
     ++m_repeatCount;
     if (HasAny(m_thumb.state, UIControlState::Captured)) {
         // A drag sets an absolute target from the start position. With an owner, only this bar's
-        // axis of the owner's position changes. The bar repaints even when the target equals the
-        // position.
+        // axis of the owner's position changes.
         const int target = SaturateToInt(static_cast<long long>(m_dragStartPos) + m_dragOffset);
+        SIZE ownerPos = {0, 0};
+        if (m_owner != nullptr)
+            ownerPos = m_owner->GetScrollPos();
+        LONG& ownerAxis = m_horizontal ? ownerPos.cx : ownerPos.cy;
+        const int current = m_owner != nullptr ? static_cast<int>(ownerAxis) : m_scrollPos;
+        // A thumb held still or dragged past an end stays where it is, so there is nothing to lay
+        // out or repaint.
+        if (target == current || ReachedPos(target, m_scrollUnit, m_range) == current)
+            return;
         if (m_owner != nullptr) {
-            SIZE pos = m_owner->GetScrollPos();
-            (m_horizontal ? pos.cx : pos.cy) = target;
-            m_owner->SetScrollPos(pos, true);
+            ownerAxis = target;
+            m_owner->SetScrollPos(ownerPos, true);
         } else {
             SetScrollPos(target, true);
         }
@@ -506,10 +521,15 @@
 {
     if (!::PtInRect(&m_pos, pt) || !IsEnabled())
         return;
-    m_button1.state |= UIControlState::Hot;
-    m_button2.state |= UIControlState::Hot;
-    if (::PtInRect(&m_thumb.rect, pt))
-        m_thumb.state |= UIControlState::Hot;
+    const UIControlState hot = UIControlState::Hot;
+    const bool overThumb = ::PtInRect(&m_thumb.rect, pt) != FALSE;
+    // The flags outlast a hover taken by something over the bar; coming back then changes nothing.
+    if (HasAny(m_button1.state, hot) && HasAny(m_button2.state, hot) && (!overThumb || HasAny(m_thumb.state, hot)))
+        return;
+    m_button1.state |= hot;
+    m_button2.state |= hot;
+    if (overThumb)
+        m_thumb.state |= hot;
     Invalidate();
 }
 
@@ -522,8 +542,9 @@
             m_manager->AddMouseLeaveNeeded(this);
         return false;
     }
-    // A disabled bar's flags are left alone here; disabling has already cleared them.
-    if (IsEnabled()) {
+    // A disabled bar's flags are left alone here; disabling has already cleared them. With no part
+    // hot there is nothing to clear or repaint.
+    if (IsEnabled() && HasAny(m_button1.state | m_button2.state | m_thumb.state, UIControlState::Hot)) {
         m_button1.state &= ~UIControlState::Hot;
         m_button2.state &= ~UIControlState::Hot;
         m_thumb.state &= ~UIControlState::Hot;
